Several page tests rely on conditions they never confirm. If a navigation click does nothing, the test about hidden pages can still pass although its pages were never hidden, and the "Close" test clicks the wrong page and then waits for a window that nothing closes. The transparency test passes even if "Yes" and "No" are both opaque. Only one test about "Shapes" makes sure that the normal and down faces can be told apart. Make these tests fail promptly and clearly in such cases, and keep every check they make now.

The tests in PagesTest reach a page through ShowPage, which clicks a navigation button and then calls LeaveAndSettle. It never looks at the result. ShowShapes is the same call with QvSpeedButton63, so it inherits the omission. Whatever a test does next assumes that the requested page is on show, and nothing confirms it.

The worst case is AHiddenPageKeepsItsDownButtons. It goes to "Shapes", clicks QvSpeedButton66, returns to the first page through QvSpeedButton2 and then reads Down() on QvSpeedButton10 and SpeedButton6. Down() is a property of the control and can be read whether or not its page is on show. If the click on QvSpeedButton2 has no effect, both buttons still answer true, and the next ShowShapes finds "Shapes" already there. The test passes although "Shapes" was never hidden, which is half of what the test is about.

Let me put values on that. Suppose the first page has index 0, and the click on QvSpeedButton2 leaves Page() at the index of "Shapes". Under the present lines the two Down() checks see true and true, and nothing objects. With the new check, ShowPage stores that index in before, finds the same index after the click, and ASSERT_NE fails with the name QvSpeedButton2 in its message. In a working program, before holds the index of "Shapes", Page() gives 0 afterwards, and the test goes on.

CloseOnIntroEndsTheProgram suffers differently. It computes the centre of QvButton2, clicks there and calls Application->Run(), which returns once the window has closed. If page "Intro" did not come up, the click lands on some other control or on none, the window probably stays open, and Run has no reason to return. A broken navigation button would then show up as a hanging test program and not as a failure, so this test has to stop before it clicks.

I want the check in ShowPage itself, because every route to a page goes through it. It can compare Page() before and after the click, since each call in these tests goes to a page that is not on show yet. The alternative is to pass the expected page index to ShowPage, but that writes the numbering of the pages into each test, and these tests otherwise care only about the controls on a page. I also ask that the navigation button is down afterwards. BtnClick and NavigationMouseUp are meant to keep the column and the page in agreement, so this holds whenever navigation works.

ASSERT macros have a catch here: a failing one returns only from the function it stands in. Inside ShowPage it would leave the helper, and the test body would carry on with the wrong page, including the call to Run. I therefore wrap the calls to ShowPage and ShowShapes in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. ShowShapes needs the same wrapper around its own call to ShowPage. EXPECT macros would be simpler, but they would not prevent the hang.

The second unconfirmed condition concerns the faces on page "Shapes". The test for QvButton5 and QvButton4 asserts that StripCell(0) and StripCell(2) differ, and its comment rightly says that the face checks would otherwise prove nothing. The same is true for any other test that compares a face with these cells, yet ShowShapes offers no such protection. I move the assertion into ShowShapes, where it runs on each visit to the page and before any face is compared. No test loses it, because the test that has it today calls ShowShapes first.

That leaves room at the top of the loop for something the test name promises. Button1AndButton2OfShapesLookPressedOnlyWhileHeld begins with Press and never looks at the button before that. I add a comparison of Face(b) with StripCell(0) ahead of the press, so the pressed face is seen to come from the press. The pointer has left the window and the fades are over when ShowShapes returns, so no hot colour can interfere for the first button. The second button is checked after the LeaveAndSettle that closes the first round.

The third condition sits in the transparency test. Its closing check picks through or covered according to b->Transparent(), so each button is judged by what it says of itself. Suppose the transparent button loses its setting: both buttons answer false, both paint the face colour over the clouds, covered is large for both, and the test passes. Yet its name says that one is transparent and the other opaque. After the loop I compare the two Transparent() values with EXPECT_NE: false against false fails, while true against false passes.

I could tie the expected value to the caption instead, so that "Yes" has to be the transparent one. However, the exact caption strings come from the stored description of the window, and I would still have to check them there. Requiring the two buttons to differ follows from the test's own name and already catches the loss of either setting. It goes after the loop so that the pixel checks still report first and in full.

In the hidden-page test I also assert the down states before each page is left. If the click on QvSpeedButton10, SpeedButton6 or QvSpeedButton66 does not register, the test then says so at that point and does not blame the hiding. I keep the page indices in first and shapes, and expect the return journeys to reach exactly these pages. ShowPage alone only proves that the page changed, not that it is the page the test came from.

All this concerns the tests alone, and each new expectation describes behaviour that the existing checks or the window's own handlers already imply. The cases to keep in mind are a dead navigation button, a strip whose two cells look alike at the sampled point, and two buttons with the same transparency. Each of them should now end in a failure that points to its cause. The comment at ShowPage should explain the wrapper, because a later test that forgets it would continue after a failed visit.

@@ -11,13 +11,26 @@
 // Each test starts from the fixture's freshly created and shown window. Pixels are read from the
 // window as drawn, so a control's page has to be on show before its colours are compared.
 struct PagesTest : ShowcaseTest {
+  // Brings another page on show through its navigation button and makes sure that it came. After a
+  // click without effect the former page would still be in the window, and the clicks and pixel
+  // checks meant for the new page would land on that one. A failed ASSERT returns from the helper
+  // only, so tests call this and ShowShapes inside ASSERT_NO_FATAL_FAILURE to end there as well.
   void ShowPage(TQvSpeedButton* navigation) {
+    const int before = Page();
     ClickOn(navigation);
     // The click leaves the pointer over the navigation button; moving it out and letting the fades
     // finish keeps hot colours out of later pixel checks.
     LeaveAndSettle();
-  }
-  void ShowShapes() { ShowPage(Form2->QvSpeedButton63); }
+    ASSERT_NE(Page(), before) << navigation->Name() << " brought no other page on show";
+    ASSERT_TRUE(navigation->Down()) << navigation->Name() << " is not down after its click";
+  }
+  // Page "Shapes", ready for its faces to be compared. If the normal and the down cell had the same
+  // colour at the sampled point, the two faces could not be told apart and no comparison with the
+  // cells would prove anything.
+  void ShowShapes() {
+    ASSERT_NO_FATAL_FAILURE(ShowPage(Form2->QvSpeedButton63));
+    ASSERT_NE(StripCell(0), StripCell(2)) << "the normal and the down cell look alike";
+  }
 
   // A point of a shape button's face, away from its caption, and the same point of cell n of
   // the oval strip as Image1 shows it on the page.
@@ -84,7 +97,7 @@
 }
 
 TEST_F(PagesTest, TheOptionsOfShapesAreOneGroupAndShowTheirDownCell) {
-  ShowShapes();
+  ASSERT_NO_FATAL_FAILURE(ShowShapes());
   TQvSpeedButton* options[] = {Form2->QvSpeedButton64, Form2->QvSpeedButton65,
                                Form2->QvSpeedButton66, Form2->QvSpeedButton67};
   EXPECT_TRUE(options[0]->Down());
@@ -102,12 +115,11 @@
 }
 
 TEST_F(PagesTest, Button1AndButton2OfShapesLookPressedOnlyWhileHeld) {
-  ShowShapes();
+  ASSERT_NO_FATAL_FAILURE(ShowShapes());
   for (TQvSpeedButton* b : {Form2->QvButton5, Form2->QvButton4}) {
     SCOPED_TRACE(b->Caption());
-    // If the two cells had the same colour at the sampled point, the held and released faces could
-    // not be told apart and the checks below would prove nothing.
-    ASSERT_NE(StripCell(0), StripCell(2));
+    // The button starts with its normal face, so the down face below comes from the press.
+    EXPECT_EQ(Face(b), StripCell(0));
     Press(b);
     EXPECT_EQ(Face(b), StripCell(2));
     Release(b);
@@ -152,7 +164,7 @@
 // from the frame and the black caption, each face point shows either what lies beneath the
 // button (seen with the button hidden) or the face colour.
 TEST_F(PagesTest, TheTransparentYesShowsTheCloudsAndTheOpaqueNoDoesNot) {
-  ShowPage(Form2->QvSpeedButton3);
+  ASSERT_NO_FATAL_FAILURE(ShowPage(Form2->QvSpeedButton3));
   // Both colours are resolved to RGB so that they can be compared with pixels read from the
   // window.
   const TColor face = Rgb(MakeColor(14935011)), caption = Rgb(clBlack);
@@ -187,10 +199,13 @@
     // The clouds lie beneath both buttons.
     EXPECT_GT(b->Transparent() ? through : covered, static_cast<int>(shown.size()) / 2);
   }
+  // The loop judges each button by its own Transparent, so two opaque or two transparent buttons
+  // would satisfy it as well. One of each kind is what the page has to offer.
+  EXPECT_NE(Form2->QvSpeedButton29->Transparent(), Form2->QvSpeedButton30->Transparent());
 }
 
 TEST_F(PagesTest, FocusMovesThroughIntroInItsStoredTabOrder) {
-  ShowPage(Form2->QvSpeedButton6);
+  ASSERT_NO_FATAL_FAILURE(ShowPage(Form2->QvSpeedButton6));
   // Six Tabs starting here must come back to QvButton1, so the recorded names cover one full
   // round.
   Form2->QvButton1->SetFocus();
@@ -207,7 +222,9 @@
 }
 
 TEST_F(PagesTest, CloseOnIntroEndsTheProgram) {
-  ShowPage(Form2->QvSpeedButton6);
+  // Without "Intro" on show the click below would miss "Close", and Run would wait for a window
+  // that nothing closes. The test has to end here in that case.
+  ASSERT_NO_FATAL_FAILURE(ShowPage(Form2->QvSpeedButton6));
   const TPoint close = Centre(Form2->QvButton2);
   // Unlike ClickOn, this does not drain the event loop afterwards; what the click sets off is left
   // to the loop in Run.
@@ -220,14 +237,23 @@
 TEST_F(PagesTest, AHiddenPageKeepsItsDownButtons) {
   ClickOn(Form2->QvSpeedButton10);
   ClickOn(Form2->SpeedButton6);
-  ShowShapes();
+  // The buttons of each page are seen down before it is left, so a button found up later was
+  // raised while its page was hidden and not missed by its click.
+  ASSERT_TRUE(Form2->QvSpeedButton10->Down());
+  ASSERT_TRUE(Form2->SpeedButton6->Down());
+  const int first = Page();
+  ASSERT_NO_FATAL_FAILURE(ShowShapes());
+  const int shapes = Page();
   ClickOn(Form2->QvSpeedButton66);
+  ASSERT_TRUE(Form2->QvSpeedButton66->Down());
   // Returns to the first page, where the two buttons clicked at the start must still be down after
-  // being hidden.
-  ShowPage(Form2->QvSpeedButton2);
+  // being hidden. Down can be read on a hidden page too, so the page itself is checked as well.
+  ASSERT_NO_FATAL_FAILURE(ShowPage(Form2->QvSpeedButton2));
+  EXPECT_EQ(Page(), first);
   EXPECT_TRUE(Form2->QvSpeedButton10->Down());
   EXPECT_TRUE(Form2->SpeedButton6->Down());
-  ShowShapes();
+  ASSERT_NO_FATAL_FAILURE(ShowShapes());
+  EXPECT_EQ(Page(), shapes);
   EXPECT_TRUE(Form2->QvSpeedButton66->Down());
   // QvSpeedButton64 is the option that is down in a new window, so a page that fell back to its
   // initial state when hidden would fail here.
